When a call on a message channel fails for a reason the runtime raises itself (no handler, method not implemented, no reply, or a handler that throws), the caller gets a code and a message, but `details()` is empty. Code that handles failures from several channels has to parse text to learn which call failed, and a `ChannelError` thrown by a handler loses its code and details.

Please make `details()` a map with `channel` and `method` for these failures. When a handler throws a standard exception, add `exception`, holding its `message`, a `ChannelError`'s `code` and `details`, and any nested standard exception as `cause`. Codes, messages and errors sent by handlers stay as they are.

`ChannelError` has three parts: a code, a message and a `QVariant` of details. The runtime builds this error itself in five places: when a `Call` is destroyed unanswered, in `notImplemented()`, when `deliver` finds no handler, and in the two catch clauses around the handler. All five pass only a code and a message, so the details fall back to their default, an invalid `QVariant`. The caller therefore has a field meant for structured information, and the runtime leaves it empty exactly when it knows most about the failure.

What is missing differs from case to case. The texts for `noReplyCode` and `notImplementedCode` mention both the method and the channel, but only inside a sentence. The text for `missingHandlerCode` names the channel and not the method. When a handler throws a `std::exception`, the message is just `what()`, which need not mention either. One piece of code that catches errors from several channels cannot identify the failing call in a uniform way, although `Call` holds both names in its `channel` and `method` members.

The thrown case loses more than the names. The `std::exception` clause in `deliver` also catches `ChannelError`, since that class derives from `std::runtime_error`, and keeps only its text. Suppose the handler of channel "demo/window" receives the method "resize" and throws `ChannelError("BAD_SIZE", "Width is negative", -5)`. At present the caller gets the code HANDLER_FAILED, the message "Width is negative" and invalid details. Both BAD_SIZE and -5 are gone, and nothing tells the caller that they ever existed.

With the new behaviour the same call still gives HANDLER_FAILED and "Width is negative", but the details are a `QVariantMap`. Its `channel` is "demo/window" and its `method` is "resize". Its `exception` is another map, with `message` "Width is negative", `code` "BAD_SIZE" and `details` -5. A caller that only reads the code or the message notices no difference, and a caller that wants the cause can now read it directly.

I considered letting a thrown `ChannelError` pass through unchanged, so that the caller would see BAD_SIZE as the code. That is shorter, but it changes the code that existing callers receive, and it hides the fact that the handler threw instead of answering. A handler that wants to choose the code already has `MethodReply::error` for that purpose. Keeping HANDLER_FAILED outside and describing the exception inside the details adds information without changing what is there today.

Adding the two names to every message text would be another route. It would change texts that tests or log searches may depend on, and callers would still have to parse them. Structured details are what the third constructor argument of `ChannelError` is for, so I use that and leave the texts alone.

The names belong in one place, so I give `Call` a second failing function, `failFromRuntime`, next to `fail`. It takes the code, the message and an optional map of extra entries, adds `channel` and `method`, and hands the finished error to `fail`. The two names are inserted last, so an extra entry can never displace them. I do not put this into `fail` itself, because `MethodReply::error` probably goes through `fail` too, and a handler's own details must reach the caller as the handler wrote them. The plugins rely on that route: the window manager plugin, for instance, answers with NO_WINDOW through `reply.error`.

Describing an exception is a separate job, and I put it in a local function, `describeException`. It always records the message, and it adds `code` and `details` when a `dynamic_cast` shows that the object is a `ChannelError`. A handler may also wrap a low-level failure with `std::throw_with_nested`, where the outer text says what was attempted and the inner one says why it failed. Only the outer text survives today, so the function follows the nesting and stores the inner exception under `cause`, described in the same way. If a handler throws "Cannot save" around "Disk full", the message stays "Cannot save" and the text "Disk full" appears in `cause`.

Nesting has one trap. `std::throw_with_nested` called outside a catch clause produces a `std::nested_exception` that captured nothing, and `rethrow_nested()` calls `std::terminate` on it, as does `std::rethrow_if_nested`. A function that reports errors must not end the process, so I check that `nested_ptr()` is not null before rethrowing. An inner object that is not a `std::exception` has no text to offer, so it simply leaves no `cause` entry.

Anything thrown that is not a `std::exception`, such as an `int`, still reaches the `catch (...)` clause in `deliver`. Its details carry `channel` and `method` and have no `exception` entry, because there is nothing to describe. The rule that the first answer wins is also untouched: every failure still ends in `finish`, which returns at once when `answered` is set. A handler that replies and then throws therefore leaves its reply in force.

The only new header I need is `QMap`, for the map type; `<exception>` is already included and covers the nested exception support. The codes keep their spelling, and the `const char*` constants convert to `QString` as they do now when passed to `ChannelError`. One compatibility point remains: code that treats an invalid `details()` as a sign of a runtime failure would now see a map. That is probably nobody's practice, since the code is the proper thing to test, but it is worth a search through the callers.

Tests should pin down the details for each runtime failure: no handler, `notImplemented()`, a reply dropped unanswered, a thrown `ChannelError`, a thrown plain `std::runtime_error` and a thrown `int`. Each should check `channel` and `method` together with the unchanged code and message, and the plain `std::runtime_error` should show no `code` entry under `exception`. Two further cases cover nesting, one with a real inner exception and one that captured nothing. A last test should call `MethodReply::error` with its own details and with none, and confirm that the runtime adds nothing to either.

@@ -6,6 +6,7 @@
 #include <QCoroFuture>
 #include <QFuture>
 #include <QHash>
+#include <QMap>
 #include <QPromise>
 #include <QtDebug>
 
@@ -25,6 +26,31 @@
     MethodHandler handler;
     const void* owner = nullptr;
 };
+
+// What an exception says, for the details of a HANDLER_FAILED error: its
+// message, the code and details of a ChannelError, and the exception it is
+// nested around (std::throw_with_nested), if any, described the same way.
+QVariantMap describeException(const std::exception& error) {
+    QVariantMap description;
+    description.insert(QStringLiteral("message"), QString::fromUtf8(error.what()));
+    if (const auto* channelError = dynamic_cast<const ChannelError*>(&error)) {
+        description.insert(QStringLiteral("code"), channelError->code());
+        description.insert(QStringLiteral("details"), channelError->details());
+    }
+    // Checked by hand: std::rethrow_if_nested terminates the process when the
+    // nested exception captured nothing.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested != nullptr && nested->nested_ptr() != nullptr) {
+        try {
+            std::rethrow_exception(nested->nested_ptr());
+        } catch (const std::exception& inner) {
+            description.insert(QStringLiteral("cause"), describeException(inner));
+        } catch (...) {
+            // Not a std::exception, so it has no text to offer.
+        }
+    }
+    return description;
+}
 
 QHash<QString, Entry>& handlers() {
     static QHash<QString, Entry> table;
@@ -52,8 +78,8 @@
             return;
         }
         if (!answered) {
-            fail(ChannelError(noReplyCode, QStringLiteral("Method \"%1\" on channel \"%2\" ended without a reply")
-                                               .arg(method, channel)));
+            failFromRuntime(noReplyCode, QStringLiteral("Method \"%1\" on channel \"%2\" ended without a reply")
+                                             .arg(method, channel));
         }
     }
 
@@ -65,6 +91,17 @@
     }
 
     void fail(const ChannelError& error) { finish({QVariant(), std::make_exception_ptr(error)}); }
+
+    // Fails the call with an error that the runtime raises itself. The details
+    // name the channel and the method, so a caller can tell which call failed
+    // without parsing the message; `extra` adds what else is known. Errors
+    // that a handler sends go through fail() and keep the handler's details.
+    void failFromRuntime(const QString& code, const QString& message, const QVariantMap& extra = {}) {
+        QVariantMap details = extra;
+        details.insert(QStringLiteral("channel"), channel);
+        details.insert(QStringLiteral("method"), method);
+        fail(ChannelError(code, message, details));
+    }
 
     QString channel;
     QString method;
@@ -81,9 +118,9 @@
 }
 
 void MethodReply::notImplemented() const {
-    _call->fail(ChannelError(notImplementedCode,
-                             QStringLiteral("Method \"%1\" is not implemented on channel \"%2\"")
-                                 .arg(_call->method, _call->channel)));
+    _call->failFromRuntime(notImplementedCode,
+                           QStringLiteral("Method \"%1\" is not implemented on channel \"%2\"")
+                               .arg(_call->method, _call->channel));
 }
 
 MethodHandler setMethodHandler(const QString& channel, MethodHandler handler) {
@@ -119,17 +156,19 @@
     // but before it ran still answers it.
     const MethodHandler handler = handlers().value(call->channel).handler;
     if (!handler) {
-        call->fail(ChannelError(missingHandlerCode,
-                                QStringLiteral("No handler is registered for channel \"%1\"").arg(call->channel)));
+        call->failFromRuntime(missingHandlerCode,
+                              QStringLiteral("No handler is registered for channel \"%1\"").arg(call->channel));
         return;
     }
     try {
         handler(call->method, arguments, MethodReply(call));
     } catch (const std::exception& e) {
-        call->fail(ChannelError(QStringLiteral("HANDLER_FAILED"), QString::fromUtf8(e.what())));
+        QVariantMap extra;
+        extra.insert(QStringLiteral("exception"), describeException(e));
+        call->failFromRuntime(QStringLiteral("HANDLER_FAILED"), QString::fromUtf8(e.what()), extra);
     } catch (...) {
-        call->fail(ChannelError(QStringLiteral("HANDLER_FAILED"),
-                                QStringLiteral("The handler of channel \"%1\" failed").arg(call->channel)));
+        call->failFromRuntime(QStringLiteral("HANDLER_FAILED"),
+                              QStringLiteral("The handler of channel \"%1\" failed").arg(call->channel));
     }
 }
 
